The benchmark measures two programs on the same image, one after the other, so on a freshly copied or mounted image the first may pay for disk reads that the second finds cached. Both should start with the image already read, with a warning when that is impossible.

`main` measures `brindle` first and `photorec` second, both on the same `image`. Nothing touches the image before the first `Measure` call. If its pages are not yet in the system's file cache, the first program waits for the disk, while the second probably finds most of the data in memory. The comparison then depends partly on the order of the two calls and on what the machine did earlier, rather than on the scans alone.

I read the image from start to end once, just before the first `Measure` call. Swapping the two calls would only move the penalty to the other program. Dropping the cache before each run would need root rights and a platform-specific interface, whereas a plain sequential read needs only the standard library. The read happens outside `Measure`, so its duration cannot enter either figure. The 1 MiB buffer is freed before any child starts, and `MeasureChild` takes the peak through GNU time's own small process, so the peak figures should not be affected either.

Suppose each scan takes 10 s of its own and an uncached read adds 5 s. Under the present lines `brindle` could show about 15 s and `photorec` about 10 s, although the scans cost the same. With the image read beforehand, both should show about 10 s. For an image that is already cached, the extra pass is short and the figures should hardly move.

The read can fail, for instance when the path does not exist or a device has a bad sector. I print a warning to standard error and carry on, because the children can still be run and a failure of theirs is reported as before. An empty file counts as read whole, since `ferror` stays clear at end of file. An image larger than free memory cannot stay cached entirely, so there the pass helps less. A check should pin down that a missing path gives the warning and that a readable image gives none.

@@ -35,6 +35,20 @@
   return figures;
 }
 
+// Reads the file at path through once, so that the system has it cached before the first timed
+// run; otherwise the program that runs first pays for the disk and the next one does not.
+// False when it could not be read to its end.
+bool ReadThrough(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<char> buffer(1 << 20);
+  while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +62,11 @@
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
   };
+  // Both programs start from a cached image, whichever is measured first.
+  if (!ReadThrough(image)) {
+    std::fprintf(stderr, "%s: could not be read through beforehand; the first timing may include disk reads\n",
+                 image.c_str());
+  }
   const Figures brindle = Measure({BRINDLE_CLI_PATH, "recover", "--lost", image, (out / "brindle").string()}, clean);
   const Figures photorec =
       Measure({"photorec", "/log", "/d", (out / "photorec" / "f").string(), "/cmd", image,
